The certificate test that pairs each label with its value checks just the first word of what is printed. The tachograph model, the responsible person and the master all have several words in the sample fields. A certificate that lost the rest of such a value, or printed its words in the wrong order, would still pass. These three rows should expect the complete value as the sample fields give it, and fail when any of its words is missing, changed or out of place. Rows whose value is a single word should keep checking what they check now.

The test looks at one line of the certificate at a time. It skips every word whose vertical middle is more than 1.5 points from the row's `y`, notes the label if it stands at `labelX`, and stores in `printed` the text of a word whose left edge is within 1.5 points of `valueX`. A value of several words has only one word at that position, so `printed` can never hold more than the first word. The table has adapted to this, and its rows for the model, the responsible person and the master expect one word each.

That is enough to catch swapped fields, but it says nothing about the rest of the value. In the sample fields the model, the responsible person and the master are each three words long. If the renderer cut a name after the surname, or lost the end of the model, the first word would still be at `valueX` and `QCOMPARE` would pass. On a certificate the missing part matters as much as the first word, so I want these rows to check it.

The page reader returns single words with their boxes, so the value has to be put together from its neighbours. Once the loop finds the opening word, I gather the words whose middle is within 1.5 points of that word's middle and whose left edge is not before its own. I sort them by left edge and join as many as the expected value has. The sort is needed because the test should judge where words stand on the page, and the order in which the tool lists them need not be the same. `std::sort` needs `<algorithm>`, so I include it.

Searching the extracted page text for the whole value would be shorter, but it would give up the position. The text could then stand beside the wrong label and still be found. Starting from the word at `valueX` keeps the link between label and value that this test exists to check.

The number of words needs a limit because the certificate has two columns. The model row at `y` 293 shares its line with the vehicle make, whose label starts at `x` 302 and whose value starts at 383. Joining everything to the right would mix that column into the model. Taking the count from the expected value avoids a right-hand limit in each row. The price is that an extra word after a complete value is not noticed, which the present check does not notice either.

Take the model row. Today the expected text is one word, and a page that prints just that word passes. With the new lines the expected text has three words, and a correct page yields the same three joined by spaces. If the page printed only the first word, the next two words on the line would be `Марка:` and the make from the other column, so `printed` would differ from the expected value and the row would fail. For the serial number, `0012345` is a single word, so the count is 1 and `printed` is `0012345` both before and after.

I take the three long values from `sampleCalibrationFields()` and do not spell them out in the table. The shared certificate is written from the same map, so the expected text is exactly what the renderer was given, and the rows follow the fixture if its wording changes. The single-word rows keep their literals, since they already state the whole value. The remark in the loop that only the first word is taken becomes false, so it has to be rewritten with the code.

An absent value still behaves as it does now: no word is found at `valueX`, `printed` stays empty, and the comparison reports what was expected. The 1.5 point tolerance for the line also stays, now measured from the opening word when its followers are collected. Words of one value should share a font and a baseline, so their middles should probably agree far more closely than that. The three rows themselves pin down the new behaviour, and no renderer code has to change for them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,26 @@
         for (int x = band.left(); x <= band.right(); ++x)
             count += isDark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The text that opens with the word `first`: that word and its followers to the right on the same
+// line, `count` words at most, joined by single spaces.
+QString textFrom(const QVector<ovrant::test::Word>& words, const ovrant::test::Word& first,
+                 qsizetype count)
+{
+    const double middle = (first.yMin + first.yMax) / 2;
+    QVector<ovrant::test::Word> line;
+    for (const auto& w : words) {
+        if (w.xMin >= first.xMin && std::abs((w.yMin + w.yMax) / 2 - middle) <= 1.5)
+            line << w;
+    }
+    // The order on the page counts, not the order in which the tool lists the words.
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const auto& w : line.mid(0, count))
+        texts << w.text;
+    return texts.join(' ');
 }
 
 } // namespace
@@ -270,7 +291,10 @@
         // A label of several words is named by its first one, because pdfWords yields single
         // words.
         row("registration", "Рег.", 302, 281, "А123ВС77", 383);
-        row("tachograph model", "Модель:", 47.5, 293, "Зефал", 128.5);
+        // Values of several words are expected whole, as the shared certificate was given them.
+        const QVariantMap fields = ovrant::test::sampleCalibrationFields();
+        row("tachograph model", "Модель:", 47.5, 293, fields.value("TachographModel").toString(),
+            128.5);
         row("vehicle make", "Марка:", 302, 293, "КАМАЗ", 383);
         row("serial number", "Серийный", 47.5, 305, "0012345", 128.5);
         row("vehicle model", "Модель:", 302, 305, "65115", 383);
@@ -286,8 +310,9 @@
         row("next calibration", "Следующая", 302, 398, "2027-05-06", 424);
         row("tyres", "Маркировка", 302, 412, "315/80R22.5", 424);
         row("L", "L,", 302, 427, "3250", 424);
-        row("responsible", "Ответственный:", 47.5, 740, "Петров", 124.5);
-        row("master", "Мастер:", 47.5, 769, "Иванов", 94.5);
+        row("responsible", "Ответственный:", 47.5, 740,
+            fields.value("OrderResponsible").toString(), 124.5);
+        row("master", "Мастер:", 47.5, 769, fields.value("OrderMaster").toString(), 94.5);
     }
 
     void labelsCarryTheirOwnValues()
@@ -297,9 +322,10 @@
         QFETCH(double, y);
         QFETCH(QString, value);
         QFETCH(double, valueX);
+        const QVector<ovrant::test::Word> words = ovrant::test::pdfWords(m_certificate);
         bool labelFound = false;
         QString printed;
-        for (const auto& w : ovrant::test::pdfWords(m_certificate)) {
+        for (const auto& w : words) {
             const double middle = (w.yMin + w.yMax) / 2;
             // Lines in the tables are at least 12 points apart (281, 293, 305), so a tolerance of
             // 1.5 cannot let in a word from the neighbouring row.
@@ -307,11 +333,12 @@
                 continue;
             if (w.text == label && std::abs(w.xMin - labelX) <= 1.5)
                 labelFound = true;
-            // Matching on the left edge takes only the first word of a value: "Зефал" is expected
-            // for the model, though more text follows it. With nothing at that place printed stays
-            // empty, and the comparison shows which value was expected.
+            // The left edge finds the first word of the value. As many words are read from there
+            // as the expected value has, so that the other column of the table stays out. With
+            // nothing at that place printed stays empty, and the comparison shows which value was
+            // expected.
             if (std::abs(w.xMin - valueX) <= 1.5)
-                printed = w.text;
+                printed = textFrom(words, w, value.split(' ').size());
         }
         QVERIFY(labelFound);
         QCOMPARE(printed, value);
